InsertLineGroupsCommand only works when its groups arrive in ascending line order. Given the same groups in another order, it still reports itself valid, but the line map it builds sends two lines to one place and leaves another place empty, so a redo can scramble the table. Please make the command accept groups in any order, including several groups on the same line, with the same result as the sorted list would give. Groups that already come in ascending order must keep producing the map they produce today, and the rules for dropped groups and invalid commands must stay as they are.

The constructor turns each usable group into an entry of `places`, which pairs the raw line before which the new lines go with their number. It then walks the raw lines once, and the `openGaps` lambda consumes entries through the index `g` as long as the next entry lies at or before the current raw line. The comment above that lambda states its condition openly: it relies on the places ascending. Nothing in the constructor establishes that order or checks it, because `places` simply inherits the order of `groups`.

When the order is wrong, the failure is silent. An entry for a later line blocks every entry behind it, since the loop in `openGaps` stops at the first one that lies beyond `before`. Once the walk reaches that later line, the blocked entries open all at once, and each computes its places as its own raw line plus the shift accumulated so far. That sum is only right if the shift counts exactly the new lines that go above the gap, which no longer holds. The validity test looks at whether `places` is empty and at the total, and neither says anything about order, so the command stays valid with a bad map.

A small example shows it. Take 3 raw lines with nothing concealed and the groups (1, 1) and (0, 2), meaning one new line after line 1 and two after line 0. The entries are then 2 with one line, followed by 1 with two lines. Under the present code raw lines 0 and 1 map to 0 and 1, because the entry for raw 2 holds everything back. At raw 2 the first new line gets place 2, the next two get 2 and 3, and raw 2 itself goes to 5. The full map is 0, 1, 5, 2, 2, 3, so place 2 is taken twice and place 4 is never filled.

With the new code the gaps are sorted first, so two lines open before raw 1 and one before raw 2. Raw 0 stays at 0, the first two new lines take 1 and 2, raw 1 goes to 3, the last new line takes 4 and raw 2 goes to 5. The map becomes 0, 3, 5, 1, 2, 4, in which every place from 0 to 5 occurs exactly once. The present code gives this same map when the two groups are passed in ascending order, which is the equivalence I want.

Sorting `places` in front of the existing loop would be the smallest remedy. I prefer to move the construction of the map into a file-local function, `mapAroundGaps`, which sorts its own copy of the gaps and hands out places from a single running counter. The present arithmetic derives each place from a raw line and a shift, so its correctness depends on a condition that has to be maintained elsewhere. With a counter, each stored or new line takes the next free place, and a duplicate can't arise as long as each line is visited once. Having the sort and the walk in one function also keeps the condition beside the code that needs it.

Rejecting unordered groups by clearing `isValid` would also avoid the corruption, but it would refuse a request whose meaning is perfectly clear. Each group names its line and its count, and the order of the list adds no information. One caller builds this command from a cell transform with a list of groups for the other axis, and it is better for such code not to have to know about the traversal inside the constructor.

Several groups on one line need no special handling. Their gaps share a raw line, so after the first gap there are no stored lines left to place before the second, and the new lines simply continue from the counter. With 3 raw lines and the groups (0, 2) and (0, 1), both versions give 0, 4, 5, 1, 2, 3. An unstable sort is fine here, because swapping two gaps before the same raw line still numbers the same run of new lines consecutively. There is no need to merge them.

Gaps at the end of the table keep working as well. Their raw line is `rawCount`, which sorts behind every stored line, so all stored lines are placed before those gaps open. The final call that places the remaining stored lines then has nothing left to do. If no gap lies at the end, that call places the stored lines below the last gap, which the per-line loop does today.

The checks before the map stay as they are: the total is still summed in 64 bits and compared before `count` is set, so the function only runs with a count that fits an int. I replace the pairs with a small `Gap` struct, because `raw` and `lines` read better than `first` and `second` in the walk. The sort needs `<algorithm>`, which the existing use of `std::max` should have pulled in anyway. The `moved` lambda for the filter lists presumably reads `map` too, so filters and hidden lines should benefit from the correct places without further work.

A test should build the same groups in ascending, descending and mixed order, push each command on its own copy of a table, and compare the contents after redo, then check that undo restores the original. It should include two groups on one line that are separated by another group, and one group on the last line. Both axes deserve this, and a table with concealed lines is worth covering because the raw line of a gap then differs from the model line plus one. Groups in ascending order should give exactly the results they give now.

@@ -1,14 +1,49 @@
 /*
  * Builds, once, a map from each raw line to its place after the inserts, numbering the new lines
- * after the last stored one, and gives that map to the model for redo and undo. Groups on lines
- * outside the model, or with no lines, are dropped. The command is marked invalid when none remain
- * or when the total would overflow an int.
+ * after the last stored one, and gives that map to the model for redo and undo. The groups may come
+ * in any order, and a line may have more than one. Groups on lines outside the model, or with no
+ * lines, are dropped. The command is marked invalid when none remain or when the total would
+ * overflow an int.
  */
 #include "table/insertlinegroupscommand.h"
 
 #include "table/tablemodel.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// New lines that go before one raw line; the raw count stands for the end of the table.
+struct Gap {
+    int raw = 0;
+    int lines = 0;
+};
+
+// The place of each raw line once the gaps are open, with the new lines numbered from rawCount on.
+// Places are handed out in ascending order, so each is taken exactly once. With 3 raw lines and one
+// gap of 2 before raw 1, the old lines map to 0, 3, 4 and the new ones to 1, 2.
+std::vector<int> mapAroundGaps(std::vector<Gap> gaps, int rawCount, int count) {
+    // The order among gaps before the same raw line doesn't matter: their lines are all empty.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.raw < b.raw; });
+    std::vector<int> map(std::size_t(rawCount) + std::size_t(count));
+    int place = 0;
+    int raw = 0;
+    std::size_t fresh = std::size_t(rawCount);
+    const auto placeStoredBefore = [&](int end) {
+        for (; raw < end; ++raw)
+            map[std::size_t(raw)] = place++;
+    };
+    for (const Gap& gap : gaps) {
+        placeStoredBefore(gap.raw);
+        for (int k = 0; k < gap.lines; ++k)
+            map[fresh++] = place++;
+    }
+    placeStoredBefore(rawCount);
+    return map;
+}
+
+} // namespace
 
 InsertLineGroupsCommand::InsertLineGroupsCommand(TableModel* model, Axis axis,
                                                  const std::vector<std::pair<int, int>>& groups)
@@ -18,7 +53,7 @@
     const int rawCount = rows ? model->rowCountRaw() : model->columnCountRaw();
     const int modelCount = rows ? model->rowCountModel() : model->columnCountModel();
     // The raw line before which each group goes: the next shown line, or the end.
-    std::vector<std::pair<int, int>> places;
+    std::vector<Gap> gaps;
     qint64 total = 0;
     for (const auto& [line, lines] : groups) {
         if (line < 0 || line >= modelCount || lines < 1)
@@ -28,36 +63,17 @@
         const int raw = next >= modelCount ? rawCount
                         : rows             ? model->getRawFromModelRow(next)
                                            : model->getRawFromModelCol(next);
-        places.emplace_back(raw, lines);
+        gaps.push_back({raw, lines});
         total += lines;
     }
     const int viewCount = rows ? model->rowCount() : model->columnCount();
-    if (places.empty() || total > qint64(INT_MAX) - std::max(rawCount, viewCount) - 1) {
+    if (gaps.empty() || total > qint64(INT_MAX) - std::max(rawCount, viewCount) - 1) {
         isValid = false;
         return;
     }
     count = int(total);
     // The new lines are added after the last and moved into their gaps with the rest.
-    map.assign(std::size_t(rawCount) + std::size_t(count), 0);
-    int shift = 0;
-    int fresh = rawCount;
-    std::size_t g = 0;
-    // Adds the new lines of every place at or before `before` and grows the shift; this relies on
-    // the places ascending. With 3 raw lines and one group of 2 before raw 1, the old lines map to
-    // 0, 3, 4 and the new ones to 1, 2.
-    const auto openGaps = [&](int before) {
-        for (; g < places.size() && places[g].first <= before; ++g) {
-            for (int k = 0; k < places[g].second; ++k)
-                map[std::size_t(fresh++)] = places[g].first + shift + k;
-            shift += places[g].second;
-        }
-    };
-    for (int raw = 0; raw < rawCount; ++raw) {
-        openGaps(raw);
-        map[std::size_t(raw)] = raw + shift;
-    }
-    // Groups placed after every stored line are opened last.
-    openGaps(INT_MAX);
+    map = mapAroundGaps(std::move(gaps), rawCount, count);
     selectionAfter = model->getSelection();
     if (model->hasConcealmentLists()) {
         const auto moved = [this, rawCount](int raw) {
